In the check command, releases() produces six report lines in one long function: release keys, release host, manifest, agent, update and failed version. Later parts depend on locals set much earlier, the nested else-if chains hide which condition yields which line, and the handling of a non-200 answer is written out twice. Make each of these six diagnostics readable by itself, the way login() already is, with the values they pass on stated openly. The report must stay as it is: same lines, same order, same levels, same texts.

releases() is one function that answers six separate questions. It adds the lines "release keys", "release host", "manifest", "agent", "update" and "failed version", and the only thing that separates them is the position of the next if chain. The call next to it in run() is add(login()), where a step returns one Line and run() records it. A reader who wants to know when "update" becomes a warning has to read through everything before it to learn what installed and failed hold by then.

Two of those dependencies are ordinary locals. installed starts as "0.0.0", is overwritten only when Prepare succeeds, and is read again inside the last branch of the update chain. failed is read from the updater between the agent chain and the update chain, and is then used in both the update line and the failed version line. Neither is recorded in releaseFacts, although that struct exists to hold what the release checks found for the checks after them.

The second weakness is the handling of HTTP status. The release host branch has one case for a transport error and another for a status other than 200, with its own "GET {}: HTTP {}" format. The signature branch folds the same two cases into a single condition, and then needs a conditional expression to tell them apart again when it builds the text. Both places also assemble the URL twice, once for the request and once for the message, so a careless change could make the message name a different URL from the one requested.

I split releases() into releaseKeys(), releaseHost(), manifest(), agent(), offeredUpdate() and failedVersion(), each returning exactly one Line. run() then adds them in the order in which the lines appear today. With a return value, every condition can end in a return, so the else-if chains flatten out. The compiler also helps here: a path without a return draws a warning, whereas a forgotten add() in a void function goes unnoticed.

For the HTTP part I put a small getOK() beside get(). It calls get() and turns any status but 200 into an error whose message is the text used today. get() itself has to keep accepting every status, because its comment says that its answer is any HTTP response, and the backend check probably relies on that. Changing get() would therefore be wrong, while a second function on top of it keeps both meanings clear. The two release callers then have a single failure case and simply show the error's message.

The values that cross from one check to the next go into releaseFacts as installed and failed. I considered making the Updater a member so that three methods could ask it, but then the rolled-back version would be read from disk separately for the update line and for the failed version line. Today both lines rest on one read. Keeping the Updater local to agent() and storing the two strings preserves that, and it also leaves the block that fills the Updater's fields alone.

One small shift in order follows from this. agent() has early returns, so it has to read FailedVersion() before it looks at the installed agent, whereas today the read comes after Prepare() and CurrentVersion(). The value is still read whatever the outcome of the agent check, which the later lines need. Only something that alters the agent's folder in the middle of the run could make the two orders differ, and such a run is already a snapshot of a moving target.

Take a host that serves manifest.json with 200 and answers 404 for the signature, on channel stable. Under the present code sig holds an answer whose status is 404, so the condition is true and the conditional expression picks the formatted text, "GET " plus the signature's URL plus ": HTTP 404". Under the new code getOK() returns an error with that same text, and manifest() returns it as a fail line. facts_.manifest stays empty in both cases, so the update line says "not checked: no verified manifest".

Now take an installed agent that verifies as 1.2.0, a manifest that offers 1.3.0 and a failed version of 1.3.0. At present offered compares higher than have, the parsed failed version equals offered, and the line is the warning "1.3.0 is offered but was rolled back here; it is not installed again". offeredUpdate() runs the same comparisons on facts_.installed and facts_.failed and returns the same warning. failedVersion() then warns that 1.3.0 was rolled back and is not offered again, as it does now.

The cases with no usable agent need some care. When nothing is installed, or Prepare() fails, agent() returns before it assigns facts_.installed, so the default "0.0.0" in the struct takes over the role of the local's initial value. An offered 1.3.0 is then still reported as offered with "installed 0.0.0". When failed is empty, I expect ParseVersion("") to fail, since an empty text has no version numbers; the rollback branch is then skipped, just as it is today.

The prepared result stays alive until agent() returns, so it is still held while CurrentVersion() runs, as in the present chain. For the architecture and system names, offeredUpdate() asks datadir::GOOS() and datadir::GOARCH() directly. The Updater's fields are filled from those same functions, so ForPrefix gets equal arguments. ForPrefix takes string views, so the conversion to std::string is not needed there.

The order of calls matters more visibly than before, because six steps now depend on one another through members. The comment above run() has to say so: keys_ comes from releaseKeys(), facts_ from releaseHost(), manifest() and agent(), and backendAnswer_ from backend(). The comment on the members also names releases() and needs new wording. I leave backend(), clock() and tunnels() as void steps, since the tangle of shared locals that I want to remove is in releases().

Outside callers see nothing of this. runCheck is reached from the command dispatch with the same arguments and the checker class is internal, so no declaration elsewhere has to follow.

A test should pin the sequence of the six names together with their levels and details, because the order is now spelled out in run(). The most useful cases are a manifest answered with something other than 200, a signature answered with 404, a manifest for another channel, and an offered version that equals the failed one. A run without an installed agent should also confirm that the update line still compares against 0.0.0.

@@ -106,10 +106,20 @@
   return a;
 }
 
+// get, with any status but 200 turned into an error.
+base::Result<answer> getOK(base::http::Client& client, const std::string& url) {
+  auto a = get(client, url);
+  if (a && a->resp.status != 200)
+    return base::Fail(base::Error(fmt::format("GET {}: HTTP {}", url, a->resp.status)));
+  return a;
+}
+
 // What the release checks found, for the checks after them.
 struct releaseFacts {
   std::optional<release::Manifest> manifest;
   std::optional<answer> host;  // the manifest's answer
+  std::string installed = "0.0.0";  // the agent's version, once it has verified
+  std::string failed;               // the version rolled back here; empty when none
 };
 
 class checker {
@@ -117,8 +127,9 @@
   checker(const program& p, const ServiceConfig& cfg, const ServicePlatform& pl)
       : p_(p), cfg_(cfg), pl_(pl), client_(netutil::Client(kAskTimeout)) {}
 
-  // Order matters: releases() fills facts_ and backend() fills backendAnswer_ before clock() and
-  // freeSpace() read them. Every step adds at least one line, and none ends the run early.
+  // Order matters: releaseKeys() fills keys_, releaseHost(), manifest() and agent() fill facts_,
+  // and backend() fills backendAnswer_, each before the checks that read them. Every step adds at
+  // least one line, and none ends the run early.
   std::vector<Line> run() {
     add(check::service(cfg_, pl_));
     add(check::dataFolder(p_.dataDir));
@@ -127,7 +138,12 @@
     bool hasLogin = exists(datadir::Path(p_.dataDir, datadir::kDeviceCred));
     add(check::secrets(hasLogin));
     add(login());
-    releases();
+    add(releaseKeys());
+    add(releaseHost());
+    add(manifest());
+    add(agent());
+    add(offeredUpdate());
+    add(failedVersion());
     backend();
     clock();
     tunnels();
@@ -154,43 +170,40 @@
     return ok("device login", detail);
   }
 
-  void releases() {
-    // Kept for the manifest check and the updater below; an empty list fails this line but the run
-    // goes on.
+  // The URL of the channel's manifest; the signature's is the same with ".sig" appended.
+  std::string manifestURL() const { return p_.baseURL + "/" + p_.channel + "/manifest.json"; }
+
+  Line releaseKeys() {
+    // Kept for manifest() and agent(); an empty list fails this line but the run goes on.
     keys_ = keys::Trusted();
     if (keys_.empty())
-      add(fail("release keys", "no release key compiled in: nothing can be verified, so the agent won't start"));
-    else
-      add(ok("release keys", fmt::format("{} trusted", keys_.size())));
-
-    const std::string folder = p_.baseURL + "/" + p_.channel;
+      return fail("release keys", "no release key compiled in: nothing can be verified, so the agent won't start");
+    return ok("release keys", fmt::format("{} trusted", keys_.size()));
+  }
+
+  Line releaseHost() {
     // Only a 200 answer is kept in facts_.host, so a non-200 status skips both the manifest check
     // and that source in clock().
-    auto m = get(*client_, folder + "/manifest.json");
-    if (!m) {
-      add(fail("release host", m.error().message()));
-    } else if (m->resp.status != 200) {
-      add(fail("release host", fmt::format("GET {}: HTTP {}", folder + "/manifest.json", m->resp.status)));
-    } else {
-      add(ok("release host", p_.baseURL + " answers"));
-      facts_.host = *m;
-    }
-
-    if (!facts_.host) {
-      add(warn("manifest", "not checked: the release host did not answer"));
-    } else if (auto sig = get(*client_, folder + "/manifest.json.sig"); !sig || sig->resp.status != 200) {
-      add(fail("manifest", sig ? fmt::format("GET {}: HTTP {}", folder + "/manifest.json.sig", sig->resp.status)
-                               : sig.error().message()));
-    } else if (auto v = release::VerifyManifest(keys_, facts_.host->resp.body, sig->resp.body); !v) {
-      add(fail("manifest", v.error().message()));
-    } else if (v->Channel != p_.channel) {
-      add(fail("manifest", fmt::format("update: manifest is for channel {}, not {}", base::Quote(v->Channel),
-                                       base::Quote(p_.channel))));
-    } else {
-      add(ok("manifest", fmt::format("channel {}, version {}, signature verifies", p_.channel, v->Version)));
-      facts_.manifest = *v;
-    }
-
+    auto m = getOK(*client_, manifestURL());
+    if (!m) return fail("release host", m.error().message());
+    facts_.host = *m;
+    return ok("release host", p_.baseURL + " answers");
+  }
+
+  Line manifest() {
+    if (!facts_.host) return warn("manifest", "not checked: the release host did not answer");
+    auto sig = getOK(*client_, manifestURL() + ".sig");
+    if (!sig) return fail("manifest", sig.error().message());
+    auto v = release::VerifyManifest(keys_, facts_.host->resp.body, sig->resp.body);
+    if (!v) return fail("manifest", v.error().message());
+    if (v->Channel != p_.channel)
+      return fail("manifest", fmt::format("update: manifest is for channel {}, not {}", base::Quote(v->Channel),
+                                          base::Quote(p_.channel)));
+    facts_.manifest = *v;
+    return ok("manifest", fmt::format("channel {}, version {}, signature verifies", p_.channel, v->Version));
+  }
+
+  Line agent() {
     update::Updater up;
     up.BaseURL = p_.baseURL;
     up.Channel = p_.channel;
@@ -198,41 +211,36 @@
     up.Dir = datadir::Path(p_.dataDir, datadir::kAgentDir);
     up.GOOS = std::string(datadir::GOOS());
     up.GOARCH = std::string(datadir::GOARCH());
-    // With no agent, or one that fails Prepare, the installed version stays 0.0.0 for the update
-    // comparison below.
-    std::string installed = "0.0.0";
-    if (!exists(up.AgentPath())) {
-      add(warn("agent", "none installed yet"));
-    } else if (auto prepared = up.Prepare(); !prepared) {
-      add(fail("agent", prepared.error().message()));
-    } else {
-      installed = up.CurrentVersion();
-      add(ok("agent", fmt::format("version {} verifies", installed)));
-    }
-
-    // Read whatever the manifest outcome, for the failed-version line at the end.
-    std::string failed = up.FailedVersion();
-    if (!facts_.manifest) {
-      add(warn("update", "not checked: no verified manifest"));
-    } else if (auto file = facts_.manifest->ForPrefix(up.GOOS, up.GOARCH, update::kAgentPrefix); !file) {
-      add(warn("update", file.error().message()));
-    } else {
-      auto offered = release::ParseVersion(facts_.manifest->Version);
-      auto have = release::ParseVersion(installed);
-      // The result is up to date unless both versions parse and the offered one is strictly newer:
-      // 1.2.0 offered with 1.2.0 installed gives ok.
-      if (!offered || !have || offered->Compare(*have) <= 0)
-        add(ok("update", fmt::format("up to date ({} offered)", facts_.manifest->Version)));
-      else if (auto f = release::ParseVersion(failed); f && f->Compare(*offered) == 0)
-        add(warn("update", fmt::format("{} is offered but was rolled back here; it is not installed again",
-                                       facts_.manifest->Version)));
-      else
-        add(ok("update", fmt::format("{} is offered (installed {})", facts_.manifest->Version, installed)));
-    }
-    if (failed.empty())
-      add(ok("failed version", "none"));
-    else
-      add(warn("failed version", failed + " was rolled back and is not offered again"));
+    // Read whatever the agent's outcome, for offeredUpdate() and failedVersion().
+    facts_.failed = up.FailedVersion();
+    // With no agent, or one that fails Prepare, facts_.installed stays 0.0.0 for offeredUpdate().
+    if (!exists(up.AgentPath())) return warn("agent", "none installed yet");
+    auto prepared = up.Prepare();
+    if (!prepared) return fail("agent", prepared.error().message());
+    facts_.installed = up.CurrentVersion();
+    return ok("agent", fmt::format("version {} verifies", facts_.installed));
+  }
+
+  Line offeredUpdate() {
+    if (!facts_.manifest) return warn("update", "not checked: no verified manifest");
+    const release::Manifest& m = *facts_.manifest;
+    auto file = m.ForPrefix(datadir::GOOS(), datadir::GOARCH(), update::kAgentPrefix);
+    if (!file) return warn("update", file.error().message());
+    auto offered = release::ParseVersion(m.Version);
+    auto have = release::ParseVersion(facts_.installed);
+    // The result is up to date unless both versions parse and the offered one is strictly newer:
+    // 1.2.0 offered with 1.2.0 installed gives ok.
+    if (!offered || !have || offered->Compare(*have) <= 0)
+      return ok("update", fmt::format("up to date ({} offered)", m.Version));
+    if (auto f = release::ParseVersion(facts_.failed); f && f->Compare(*offered) == 0)
+      return warn("update",
+                  fmt::format("{} is offered but was rolled back here; it is not installed again", m.Version));
+    return ok("update", fmt::format("{} is offered (installed {})", m.Version, facts_.installed));
+  }
+
+  Line failedVersion() {
+    if (facts_.failed.empty()) return ok("failed version", "none");
+    return warn("failed version", facts_.failed + " was rolled back and is not offered again");
   }
 
   void backend() {
@@ -368,7 +376,7 @@
   const ServicePlatform& pl_;
   std::shared_ptr<base::http::Client> client_;
   std::vector<release::PublicKey> keys_;
-  // Filled by releases() and backend(), and read by clock() and freeSpace().
+  // Filled by the release checks and backend(), and read by the checks after them.
   releaseFacts facts_;
   std::optional<answer> backendAnswer_;
   std::vector<Line> lines_;
